The parse tests for the user settings repeat their setup by hand. Three tests spell out section text with its CR LF line ends, the Id test reassigns one shared section before each check, and the full-record test compares against fourteen bare numbers that need a comment to decode. A wrong digit or a missing line end is easy to overlook there. Each of these tests should show only the keys, values and Ids it is about, with expected record values readable by field name. The parsed text and the existing checks must stay the same.

The tests here are correct, but much of what they contain is scaffolding. OnlyWhatAppliesToTheGpuReachesItsRecord and EveryKeyLandsInItsField each pass one long literal to parse, in which the section header, the Id line and every key are joined by \r\n escapes. OnlyThreeGpusKeepARecordButAllGiveTheSharedValues assembles the same shape again, this time by concatenating strings in a loop. The format of a section is therefore written down three times, in two different styles.

This matters because the escapes hide the data. In the second literal, sixteen keys with their values are packed into a few adjacent string pieces. If one \r\n were missing between two keys, the literal would still compile and the second key would silently become part of the previous value. A reader has to scan punctuation to be sure that this has not happened, although the test is only about which key goes to which field.

The Id test has a different kind of repetition. It keeps one UserSettingsSection and changes section.id before each check, ending with section.id.reset(). Each check then depends on the assignment above it, and the call to app::sectionMatches is written out four times. The rule itself is small: ignore case, require the same length, and reject a section that has no Id.

The expected record in EveryKeyLandsInItsField is the third awkward spot. It is a positional list of fourteen integers, preceded by a comment that explains the field order. A reader checks a number by counting positions and consulting that comment. The comment also has to stay true if the record's fields are ever reordered, and the compiler cannot help with that, since every field is an int32_t.

I start with a helper, gpuSection, that takes the GPU number, the Id and a list of key and value pairs, and returns the section text. It writes the header, the Id line and then one line per pair in the given order, and it alone supplies the line ends. The pairs go in as an initializer_list of std::pair with a string_view key, so a call reads like a small table and the helper needs no new type. The views point at string literals or at data that lives through the call, and the result is an owning std::string.

UserSettingsFormat.h already has kSectionFormat, kValueFormat and the key constants, so building the text from those is an obvious alternative. I decide against it. These tests are worth more when they state the stored format independently: if the program's key constant changed by accident, a test built on the same constant would change with it and still pass. That is also why the key Shader3DPerformaceClock stays a literal with exactly that spelling, since stored files have it that way.

For the Id checks I add idMatches, which builds a fresh section from an optional Id and asks app::sectionMatches. With the Id and the identity text both visible in each call, every check stands on its own line and none inherits state from the one before. Passing std::nullopt expresses the missing Id, which the present code reaches through reset(). The message about a section without Id being skipped stays attached to that check.

For the full record I use designated initializers. UserSettingsRecord is a plain aggregate with default member values, and the program already depends on C++20 features such as defaulted comparison, so this is available. The names must follow declaration order, which is the order the current list uses, and the compiler rejects a list that does not. The long comment about field order then has nothing left to explain. I prefer this to fourteen separate assignments because the expected value can remain const.

A concrete input shows that the section text does not change. For n equal to 1, the loop currently concatenates "[Gpu1]\r\nId=0e22\r\nFanWorkMode=1\r\nHorizonValue=10\r\n". The call gpuSection(1, "0e22", {{"FanWorkMode", 1}, {"HorizonValue", 10}}) gives the same characters. For n equal to 5 both forms end in HorizonValue=50, which is the value that the check on state.horizonValue expects.

The Id test gives the same comparison for the same inputs too. Today u"11c00" is assigned to the shared section and compared with "11c0", which must be false because the lengths differ. Under idMatches(u"11c00", "11c0") a new section receives that Id and goes through the same function, so the answer is still false. Likewise u"11C0" against "11c0" still has to be true.

One detail in the filtering test deserves care. Its file text has the Id 0E22 in upper case while the GPU is created as 0e22, so the test also exercises the case-blind match on the way through the parser. gpuSection must therefore write the Id exactly as given, without normalising it, and the call keeps the upper-case form. In the five-GPU test all capability entries are identical, so a vector constructed with a count of 5 and one fullGpu value replaces the push_back inside the loop.

The helpers use std::initializer_list, std::optional, std::pair and string types directly, so I include their standard headers here instead of relying on what the project headers happen to bring in. parse keeps its signature and still receives text plus a list of GPUs. The new functions sit beside it in the anonymous namespace, so other test files are unaffected.

What the tests should pin down is what they pin down now: the case-blind Id match with exact length, the filtering by capability, the destination of all sixteen keys, and the shared value taken from the fifth section. I keep every one of those assertions with its present expected value. No separate test for gpuSection is needed, because a mistake in its line ends or order of parts would most likely show up at once in EveryKeyLandsInItsField, where a distinct value for nearly every key has to arrive in its own field.

@@ -6,6 +6,14 @@
  * between regulator codes and millivolts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/UserSettingsFormat.h"
 #include "app/UserSettingsTestSupport.h"
@@ -28,6 +36,24 @@
     return gpu;
 }
 
+// Whether a section with this Id, or without one, is meant for the GPU of `identityText`.
+bool idMatches(std::optional<std::u16string> id, std::string_view identityText) {
+    app::UserSettingsSection section;
+    section.id = std::move(id);
+    return app::sectionMatches(section, identityText);
+}
+
+// The text of one "[GpuN]" section: the Id line, then a "key=value" line per pair, in order. The
+// tests spell the keys out as stored files have them, independently of the program's constants.
+std::string gpuSection(int gpuNumber, const std::string& id,
+                       std::initializer_list<std::pair<std::string_view, int32_t>> values) {
+    std::string text = "[Gpu" + std::to_string(gpuNumber) + "]\r\nId=" + id + "\r\n";
+    for (const auto& [key, value] : values) {
+        text += std::string(key) + "=" + std::to_string(value) + "\r\n";
+    }
+    return text;
+}
+
 app::UserSettingsState parse(std::string_view text,
                              const std::vector<app::GpuSettingsCapabilities>& gpus) {
     settings::CIni ini;
@@ -39,16 +65,11 @@
 }
 
 TEST(UserSettingsParse, TheIdIsComparedWithoutRegardToCase) {
-    app::UserSettingsSection section;
-    section.id = u"11C0";
     // The Id match ignores case but needs the exact length; a section without an Id never matches.
-    EXPECT_TRUE(app::sectionMatches(section, "11c0"));
-    section.id = u"11c";
-    EXPECT_FALSE(app::sectionMatches(section, "11c0"));
-    section.id = u"11c00";
-    EXPECT_FALSE(app::sectionMatches(section, "11c0"));
-    section.id.reset();
-    EXPECT_FALSE(app::sectionMatches(section, "11c0")) << "a section without Id is skipped";
+    EXPECT_TRUE(idMatches(u"11C0", "11c0"));
+    EXPECT_FALSE(idMatches(u"11c", "11c0"));
+    EXPECT_FALSE(idMatches(u"11c00", "11c0"));
+    EXPECT_FALSE(idMatches(std::nullopt, "11c0")) << "a section without Id is skipped";
 }
 
 // 2D memory is not adjustable, 3D low-power is absent, and there is no voltage and no alarm. Only
@@ -59,11 +80,12 @@
     gpu.modePresent[app::kMode3DLow] = false;
     gpu.voltage = {};
     gpu.alarmApplied = false;
-    const app::UserSettingsState state = parse(
-        "[Gpu1]\r\nId=0E22\r\nGpu2DClock=1\r\nMemory2DClock=2\r\nGpu2DVolt=3\r\n"
-        "Gpu3DLowPowerClock=4\r\nGpu3DPerformanceClock=5\r\nFanWorkMode=1\r\n"
-        "FanSpeed=6\r\nAlarmTemperature=7\r\n",
-        {gpu});
+    const std::string text = gpuSection(
+        1, "0E22",
+        {{"Gpu2DClock", 1}, {"Memory2DClock", 2}, {"Gpu2DVolt", 3}, {"Gpu3DLowPowerClock", 4},
+         {"Gpu3DPerformanceClock", 5}, {"FanWorkMode", 1}, {"FanSpeed", 6},
+         {"AlarmTemperature", 7}});
+    const app::UserSettingsState state = parse(text, {gpu});
     app::UserSettingsRecord expected;
     expected.gpuClock2D = 1;
     expected.gpuClock3DPerformance = 5;
@@ -72,17 +94,21 @@
 }
 
 TEST(UserSettingsParse, EveryKeyLandsInItsField) {
-    const app::UserSettingsState state = parse(
-        "[Gpu1]\r\nId=05e2\r\nGpu2DClock=1\r\nShader2DClock=2\r\nMemory2DClock=3\r\n"
-        "Gpu2DVolt=4\r\nGpu3DLowPowerClock=5\r\nShader3DLowPowerClock=6\r\n"
-        "Memory3DLowPowerClock=7\r\nGpu3DPerformanceClock=8\r\nShader3DPerformaceClock=9\r\n"
-        "Memory3DPerformanceClock=10\r\nGpu3DPerformanceVolt=11\r\nFanWorkMode=2\r\n"
-        "FanSpeed=12\r\nAlarmTemperature=13\r\nHorizonValue=14\r\nVerticalValue=15\r\n",
-        {fullGpu("05e2")});
-    // The record's field order is graphics 2D, low-power and performance (1, 5, 8), then shader
-    // (2, 6, 9), then memory (3, 7, 10). Fan mode 2, fan speed 12 and alarm 13 follow, and the 2D
-    // and 3D performance voltages 4 and 11 come last.
-    const app::UserSettingsRecord expected{1, 5, 8, 2, 6, 9, 3, 7, 10, 2, 12, 13, 4, 11};
+    const std::string text = gpuSection(
+        1, "05e2",
+        {{"Gpu2DClock", 1}, {"Shader2DClock", 2}, {"Memory2DClock", 3}, {"Gpu2DVolt", 4},
+         {"Gpu3DLowPowerClock", 5}, {"Shader3DLowPowerClock", 6}, {"Memory3DLowPowerClock", 7},
+         {"Gpu3DPerformanceClock", 8}, {"Shader3DPerformaceClock", 9},
+         {"Memory3DPerformanceClock", 10}, {"Gpu3DPerformanceVolt", 11},
+         {"FanWorkMode", 2}, {"FanSpeed", 12}, {"AlarmTemperature", 13},
+         {"HorizonValue", 14}, {"VerticalValue", 15}});
+    const app::UserSettingsState state = parse(text, {fullGpu("05e2")});
+    const app::UserSettingsRecord expected{
+        .gpuClock2D = 1, .gpuClock3DLow = 5, .gpuClock3DPerformance = 8,
+        .shaderClock2D = 2, .shaderClock3DLow = 6, .shaderClock3DPerformance = 9,
+        .memoryClock2D = 3, .memoryClock3DLow = 7, .memoryClock3DPerformance = 10,
+        .fanWorkMode = 2, .fanSpeed = 12, .alarmTemperature = 13,
+        .gpuVoltage2D = 4, .gpuVoltage3DPerformance = 11};
     EXPECT_EQ(state.records[0], expected);
     EXPECT_EQ(state.horizonValue, 14);
     EXPECT_EQ(state.verticalValue, 15);
@@ -90,12 +116,10 @@
 
 TEST(UserSettingsParse, OnlyThreeGpusKeepARecordButAllGiveTheSharedValues) {
     std::string text;
-    std::vector<app::GpuSettingsCapabilities> gpus;
+    const std::vector<app::GpuSettingsCapabilities> gpus(5, fullGpu("0e22"));
     // Five sections, each with a different fan mode and HorizonValue 10 × n; the fifth gives 50.
     for (int n = 1; n <= 5; ++n) {
-        text += "[Gpu" + std::to_string(n) + "]\r\nId=0e22\r\nFanWorkMode=" + std::to_string(n) +
-                "\r\nHorizonValue=" + std::to_string(10 * n) + "\r\n";
-        gpus.push_back(fullGpu("0e22"));
+        text += gpuSection(n, "0e22", {{"FanWorkMode", n}, {"HorizonValue", 10 * n}});
     }
     const app::UserSettingsState state = parse(text, gpus);
     EXPECT_EQ(state.records[2].fanWorkMode, 3);
